The desk channel tests never ask isChannelCode directly, and they do not show which codes it must accept. A narrowed or widened character set, or a length limit off by one, could pass unnoticed and shut a state out. Please pin the allowed characters and both length limits, and check that codesFrame and decodeCodesInForce give the same verdict as isChannelCode on those codes.

The slots around secretsCompareWhole check what the writers refuse, how two secrets compare, and who holds a code. None of them is about what a code may look like. DeskChannel.h does state the rule: a code is 1 to MaxCodeBytes unreserved ASCII characters, meaning letters, digits and the marks - _ . ~, and MaxCodeBytes is 64. The header also declares isChannelCode for exactly this question. Refusals of obviously bad codes alone cannot protect that rule, because an implementation that also refused "~" or capital letters would satisfy them.

I add a data-driven test instead of a few more lines at the end of writersRefuseWhatReadersWouldRefuse. That slot is about writers, and a failing QVERIFY there would not say which character is at fault. With a table, the row name gives the character, and the same inputs can go through three places: isChannelCode, codesFrame and decodeCodesInForce. The header promises that a writer never sends what the reader would take as a broken stream, so all three verdicts have to agree. I compare only whether a message is empty, not its text, because a code that is too long and a code with a bad character may well be refused in different words.

For the refused characters I take the ASCII neighbours of the allowed ones, since a wrong bound in a range comparison shows up there first: "@" and "[" stand around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. The comma, "^", "}" and U+007F cover the sides of the marks. Two rows go beyond ASCII: a Cyrillic letter that looks like a Latin "a", and an Arabic-Indic digit. A check built on QChar::isLetter or QChar::isDigit would let both through, so these rows guard against that shortcut. For length I use 1, 64, 65 and the empty text.

Two inputs show the difference. The code "-_.~" is given by no slot here today, so a version of isChannelCode that lost "~" would go unnoticed by a direct check. In the new test it must yield true, codesFrame must return without an error, and the hand-built payload must decode. The code "a@" must yield false, and both codesFrame and decodeCodesInForce must throw. A run of 64 letters is allowed and a run of 65 is not, which fixes the bound from both sides.

The payload for the reader has to be assembled by hand with the text helper, because codesFrame refuses the bad codes and so never produces bytes for them. It holds a count of 1, one valid state name and the code under test, so the code is the only field that can cause a refusal. Every expectation follows from the rule in the header, and no program code has to change. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its table.

@@ -124,6 +124,8 @@
     void malformedPayloadsAreRefused_data();
     void malformedPayloadsAreRefused();
     void writersRefuseWhatReadersWouldRefuse();
+    void onlyUnreservedAsciiMakesACode_data();
+    void onlyUnreservedAsciiMakesACode();
     void secretsCompareWhole_data();
     void secretsCompareWhole();
     void theHolderOfACodeIsFoundByTheWholeCode();
@@ -413,6 +415,36 @@
     QVERIFY(!messageOf([] { frameBytes(MessageKind::ProposalStatus, QByteArray(2000, 'x')); }).isEmpty());
 }
 
+void TestDeskChannel::onlyUnreservedAsciiMakesACode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("one letter") << u"a"_s << true;
+    QTest::newRow("the ends of the ranges") << u"AZaz09"_s << true;
+    QTest::newRow("the four marks") << u"-_.~"_s << true;
+    QTest::newRow("the longest") << QString(MaxCodeBytes, u'a') << true;
+    QTest::newRow("one too long") << QString(MaxCodeBytes + 1, u'a') << false;
+    QTest::newRow("empty") << QString() << false;
+    // The ASCII neighbours of the allowed characters, where a wrong bound would show first.
+    for (const QChar mark : QStringView(u",/:@[^`{}\x7F"))
+        QTest::addRow("with U+%04X", unsigned(mark.unicode())) << u"a"_s + mark << false;
+    // A letter and a digit to Unicode, but not to a URL.
+    QTest::newRow("a Cyrillic letter that looks Latin") << u"\u0430bc"_s << false;
+    QTest::newRow("an Arabic-Indic digit") << u"abc\u0661"_s << false;
+}
+
+// The check itself, the writer and the reader agree on what a code is.
+void TestDeskChannel::onlyUnreservedAsciiMakesACode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, allowed);
+    QCOMPARE(isChannelCode(code), allowed);
+    QCOMPARE(messageOf([&] { codesFrame({{u"Борея"_s, code}}); }).isEmpty(), allowed);
+    // Built by hand, because the writer gives no bytes for a code it refuses.
+    const QByteArray payload = QByteArray("\x00\x01", 2) + text("Борея") + text(code.toUtf8());
+    QCOMPARE(messageOf([&] { decodeCodesInForce(payload); }).isEmpty(), allowed);
+}
+
 void TestDeskChannel::secretsCompareWhole_data()
 {
     QTest::addColumn<QString>("given");
